The session.update test expects the fixed instructions unescaped, although they share one JSON string with the preset. If the wording gained a quote or line break, the test would reject a correct frame. The expectation should hold for any valid instructions text and confirm that the service reads back the plain text.

The expected frame in this test is put together by hand. The preset goes through `nlohmann::json(preset).dump()` and loses its outer quotes with `substr`, while `std::string(kInstructions)` is placed between the quotes exactly as it stands in memory. In the frame, both are parts of one JSON string, the value of `instructions`, so both need the same escaping. The comparison holds only as long as the fixed part contains no character that JSON escapes, which is probably the case today.

Suppose the fixed part contained `say "no"`. A correct frame would carry `say \"no\"`, but the present expression yields `say "no"`, which is not even valid JSON at that point, and `EXPECT_EQ` fails although `session_update` is right. A line break has the same effect: the frame has `\n` as two characters, the expected text has a raw newline. The pinned length of 614 would also need updating after such a rewording, but that is its purpose, whereas the second failure would be misleading.

I could run the fixed part through its own dump and `substr`, but that would repeat the awkward trimming and the double dump. It is simpler to join `kInstructions` and `preset` first, as the frame does, and dump the joined string once. The dump supplies the surrounding quotes, so the neighbouring literals give theirs up. For text without special characters the result is the same as now, and the empty preset still comes out with its quotes as `\"`.

Because the expected value now relies on the JSON library for the whole string, I also want a check that does not depend on escaping. Parsing the frame and reading `session.instructions` must give the plain joined text, with `{"sections":[]` and so on unescaped. The full text comparison stays, since it pins key order and compactness, and so does the length check, since both comparisons still follow the constant.

@@ -12,9 +12,11 @@
 // into counts, which then give a quantity and a cost. The tests share no state.
 TEST(RealtimeMessages, SessionUpdateIsSortedCompactAndAnswersOnlyWhenAsked) {
   const auto text = message(session_update({}));
-  // Dumping the preset as a JSON string escapes its quotes; the outer pair is then cut off so that
-  // it continues the instructions text.
   const std::string preset = R"({"sections":[],"instructions":"","glossary":[],"focus":[]})";
+  // The fixed part and the preset are one JSON string in the frame, so they are escaped together.
+  // The dump also writes the quotes around them.
+  const std::string instructions = std::string(kInstructions) + preset;
+  const std::string escaped = nlohmann::json(instructions).dump();
   // The expected text below is built from the same constant and would follow an edit to it, so the
   // length is pinned separately.
   EXPECT_EQ(kInstructions.size(), 614u);
@@ -22,10 +24,12 @@
             R"({"session":{"audio":{"input":{"format":{"rate":24000,"type":"audio/pcm"},)"
             R"("turn_detection":{"create_response":false,"interrupt_response":false,)"
             R"("type":"server_vad"}},"output":{"format":{"rate":24000,"type":"audio/pcm"}}},)"
-            R"("instructions":")" +
-                std::string(kInstructions) +
-                nlohmann::json(preset).dump().substr(1, nlohmann::json(preset).dump().size() - 2) +
-                R"(","output_modalities":["audio"],"type":"realtime"},"type":"session.update"})");
+            R"("instructions":)" +
+                escaped +
+                R"(,"output_modalities":["audio"],"type":"realtime"},"type":"session.update"})");
+  // Read back from the frame, the instructions are the plain text again.
+  EXPECT_EQ(nlohmann::json::parse(text)["session"]["instructions"].get<std::string>(),
+            instructions);
 }
 
 TEST(RealtimeMessages, ContextItemCarriesTheSegmentAsSortedEvidence) {
